In the parameter panel, every control that changes a value carries its own copy of the code that sends it to the plug-in. The red error text is also written out twice, and whether a parameter gets a reset button depends on comparing the widget's descriptive name. A change to how values are sent or errors are shown must therefore be repeated in several branches, and one is easily missed. Please simplify this so that each of these is decided in one place. What the panel draws, records and sends must stay as it is.

DrawParameterPanel picks a control by the parameter's kind, and each branch that can change a value ends the same way: it fills nv and calls plugin.SetResolved(i, nv, error). The text field, the drop-down, the check box, the integer slider and the float slider all do this, so there are five identical calls. The branches really differ only in which ImGui control they draw and how its result becomes a ResolvedValue.

The cost shows when sending has to change. If a later version needs to do something with the result of SetResolved, for example, that has to be written five times, and a forgotten branch would still compile and mostly work. I want the branches to say what was edited, and a single statement after them to do the sending.

ImGui's own interface suggests the shape. SliderInt, SliderFloat and Checkbox return true in the frame in which they change the value, and IsItemDeactivatedAfterEdit answers the same kind of question for the text field. A local bool named edited can take that answer directly. After the branches, SetResolved runs only if edited is true. Branches that change no value leave it false, so they send nothing.

The drop-down does not fit at first, because its result comes out of a loop over p.elements between BeginCombo and EndCombo. I move that loop into a small helper, OptionCombo, which behaves like an ImGui control: it returns true when an element is picked and writes that element's value through a reference. The branch then becomes one assignment, like the others. The helper returns early when BeginCombo is false, and it calls EndCombo only after BeginCombo returned true, which is the pairing ImGui requires.

This moves the drop-down's send from inside the open list to after EndCombo. It still happens in the same frame and before the tooltip and the reset button are drawn. One click activates one Selectable, so a pick still produces one send. Picking the element that is already selected also still sends its value, because the helper reports the Selectable's answer and does not compare it with current. I keep that, since suppressing it would be a change of behaviour.

Some temporaries can go as well. The text branch copies v.text into a local, edits it and copies it into nv.text, while the float branch does the same through f. Both controls can edit the field of nv directly once it is initialised from v. The check box and the integer slider keep their locals, because ImGui needs a bool and an int there and the conversion to float has to follow the call.

I considered starting nv as a full copy of v, which would remove those initialisations. That would also carry v.isText and v.text into numeric sends, where today nv has isText false and an empty text. The two are probably equal in practice, but the panel should not depend on it. So nv stays default-constructed, and each branch sets only the fields it sets now.

For a float slider with v.value 0.25 that is dragged to 0.75, the present code copies 0.25 into f, SliderFloat writes 0.75 and returns true, and nv.value becomes 0.75 before SetResolved. In the new form nv.value starts at 0.25, SliderFloat writes 0.75 into it, edited becomes true, and SetResolved receives the same 0.75 with isText false. In a frame without a drag, edited is false and nothing is sent in either form.

For a text field holding "abc" in which someone types "abcd", the present code sends nothing while the field has focus and sends "abcd" in the frame in which the field loses it. The new form has the same timing, because edited comes from IsItemDeactivatedAfterEdit and not from InputText's return value. This is the one branch where using the control's own result would be wrong, since it would send on keystrokes. The existing comment about this therefore stays directly above the assignment.

The red text is a simpler case. Both the plug-in's status and a refused value push the same ImVec4(1.0f, 0.45f, 0.35f, 1.0f), call TextWrapped with "%s" and pop the colour. A helper, ErrorText, holds that sequence, so the colour is given once and the push and pop cannot drift apart. It keeps the "%s" format, which matters because a message may contain a percent sign. Copying the status into the record stays with the caller, as it has nothing to do with drawing.

The reset button currently depends on e.widget being neither "button" nor "none". That string is a description for the record, and PanelRecordJson writes it out, so rewording it would silently give a reset button to a control that should not have one. The parameter's type is the real reason: an event is pressed, and a buffer has no value to edit here. I set e.hasReset from p.type first and then draw the button if it is true, so the recorded flag and the drawn button come from the same decision.

That replacement relies on "button" being the name used for FF_TYPE_EVENT and "none" the name used for FF_TYPE_BUFFER. The panel's header describes events as buttons, and the buffer case should be checked against its branch. Text and option kinds have types of their own, so the new condition keeps their reset button. The float slider is the fallback for the remaining kinds, and they keep theirs too.

I do not go as far as moving the whole chain of branches into its own function. It would need the plug-in, the parameter, the value, the entry and the error passed in, and it would move a lot of code without removing any repetition. Nor do I merge the two slider branches: the integer one rounds its bounds inward with ceil and floor, which the float one must not do. Nothing in the public interface changes, so the window still calls DrawSidePanel and the script still writes PanelRecordJson as before.

A test should pin down the record for a plug-in with mixed kinds: widget, value and options as before, and reset true for everything except events and buffers. Where a test can drive ImGui input, a drop-down pick should send exactly the chosen element's value, and a text edit should be sent only once focus leaves the field. A refused value is worth a case too, because error is now filled after the branches and must still reach ErrorText lower in the same row.

@@ -36,15 +36,39 @@
     return !(bareNumber && std::fabs(d - static_cast<double>(v.value)) <= 1e-4 * (1.0 + std::fabs(d)));
 }
 
+// A message in the panel's error colour, wrapped to the window.
+void ErrorText(const std::string& text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.45f, 0.35f, 1.0f));
+    ImGui::TextWrapped("%s", text.c_str());
+    ImGui::PopStyleColor();
+}
+
+// The drop-down of an option parameter, with `shown` in its closed box and element `current`
+// marked (-1: none). Like ImGui's own controls it returns true in the frame an element is picked;
+// `value` is then that element's value, and is left alone otherwise.
+bool OptionCombo(const char* label, const ParamInfo& p, int current, const std::string& shown,
+                 float& value) {
+    if (!ImGui::BeginCombo(label, shown.c_str())) return false;
+    bool picked = false;
+    for (std::size_t k = 0; k < p.elements.size(); ++k) {
+        const bool selected = static_cast<int>(k) == current;
+        if (ImGui::Selectable(p.elements[k].name.c_str(), selected)) {
+            value = p.elements[k].value;
+            picked = true;
+        }
+        if (selected) ImGui::SetItemDefaultFocus();
+    }
+    ImGui::EndCombo();
+    return picked;
+}
+
 }  // namespace
 
 void DrawParameterPanel(LivePlugin& plugin, PanelRecord* record) {
     // Cleared on each call, so the record describes only this frame's panel.
     if (record) *record = PanelRecord{};
     if (!plugin.Status().empty()) {
-        ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.45f, 0.35f, 1.0f));
-        ImGui::TextWrapped("%s", plugin.Status().c_str());
-        ImGui::PopStyleColor();
+        ErrorText(plugin.Status());
         if (record) record->status = plugin.Status();
     }
     if (!plugin.Active()) {
@@ -85,19 +109,19 @@
         // widget state.
         ImGui::PushID(static_cast<int>(i));
         std::string error;
+        // The branch for the parameter's kind sets edited when nv holds a value to send; the one
+        // send follows the branches.
         ResolvedValue nv;
+        bool edited = false;
         const char* label = e.label.c_str();
         if (p.IsText()) {
             e.widget = "text field";
             e.value = v.text;
-            std::string text = v.text;
-            ImGui::InputText(label, &text);
+            nv.isText = true;
+            nv.text = v.text;
+            ImGui::InputText(label, &nv.text);
             // Text is sent only when the field loses focus after an edit, not on every keystroke.
-            if (ImGui::IsItemDeactivatedAfterEdit()) {
-                nv.isText = true;
-                nv.text = text;
-                plugin.SetResolved(i, nv, error);
-            }
+            edited = ImGui::IsItemDeactivatedAfterEdit();
         } else if (p.IsOption()) {
             e.widget = "drop-down";
             for (const auto& el : p.elements) e.options.push_back(el.name);
@@ -106,17 +130,7 @@
             const int current = p.ElementIndexOf(v.value);
             e.value = current >= 0 ? p.elements[static_cast<std::size_t>(current)].name
                                    : FormatParameterValue(p, v.value);
-            if (ImGui::BeginCombo(label, e.value.c_str())) {
-                for (std::size_t k = 0; k < p.elements.size(); ++k) {
-                    const bool selected = static_cast<int>(k) == current;
-                    if (ImGui::Selectable(p.elements[k].name.c_str(), selected)) {
-                        nv.value = p.elements[k].value;
-                        plugin.SetResolved(i, nv, error);
-                    }
-                    if (selected) ImGui::SetItemDefaultFocus();
-                }
-                ImGui::EndCombo();
-            }
+            edited = OptionCombo(label, p, current, e.value, nv.value);
         } else if (p.type == FF_TYPE_EVENT) {
             e.widget = "button";
             // Shows "on" only between a press and the next Draw, which sets the value back.
@@ -126,10 +140,8 @@
             e.widget = "check box";
             bool on = v.value >= 0.5f;
             e.value = on ? "on" : "off";
-            if (ImGui::Checkbox(label, &on)) {
-                nv.value = on ? 1.0f : 0.0f;
-                plugin.SetResolved(i, nv, error);
-            }
+            edited = ImGui::Checkbox(label, &on);
+            nv.value = on ? 1.0f : 0.0f;
         } else if (p.type == FF_TYPE_BUFFER) {
             e.widget = "none";
             ImGui::TextDisabled("%s (buffer)", label);
@@ -141,28 +153,25 @@
             // slider.
             const int lo = static_cast<int>(std::ceil(std::min(p.min, p.max)));
             const int hi = static_cast<int>(std::floor(std::max(p.min, p.max)));
-            if (ImGui::SliderInt(label, &n, lo, hi, "%d", ImGuiSliderFlags_AlwaysClamp)) {
-                nv.value = static_cast<float>(n);
-                plugin.SetResolved(i, nv, error);
-            }
+            edited = ImGui::SliderInt(label, &n, lo, hi, "%d", ImGuiSliderFlags_AlwaysClamp);
+            nv.value = static_cast<float>(n);
         } else {
             e.widget = "slider";
-            float f = v.value;
+            nv.value = v.value;
             e.value = FormatParameterValue(p, v.value);
             const float lo = std::min(p.min, p.max), hi = std::max(p.min, p.max);
             // AlwaysClamp keeps values typed into the slider inside the parameter's range.
-            if (ImGui::SliderFloat(label, &f, lo, hi, "%.3f", ImGuiSliderFlags_AlwaysClamp)) {
-                nv.value = f;
-                plugin.SetResolved(i, nv, error);
-            }
-        }
+            edited = ImGui::SliderFloat(label, &nv.value, lo, hi, "%.3f", ImGuiSliderFlags_AlwaysClamp);
+        }
+        if (edited) plugin.SetResolved(i, nv, error);
         // Applies to the last widget drawn; the internal name is shown only when the label differs
         // from it.
         if (ImGui::IsItemHovered() && p.name != e.label) ImGui::SetTooltip("%s", p.name.c_str());
-        if (e.widget != "button" && e.widget != "none") {
+        // An event is pressed, not set, and a buffer has no value to edit here: neither is reset.
+        e.hasReset = p.type != FF_TYPE_EVENT && p.type != FF_TYPE_BUFFER;
+        if (e.hasReset) {
             ImGui::SameLine();
             if (ImGui::SmallButton("reset")) plugin.Reset(i);
-            e.hasReset = true;
         }
         // The plug-in's own text for the value is asked for every frame. It is shown beside the
         // control only when it differs from the control's value and carries more than the bare
@@ -176,11 +185,7 @@
                 }
             }
         }
-        if (!error.empty()) {
-            ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.45f, 0.35f, 1.0f));
-            ImGui::TextWrapped("%s", error.c_str());
-            ImGui::PopStyleColor();
-        }
+        if (!error.empty()) ErrorText(error);
         ImGui::PopID();
         if (record) record->entries.push_back(std::move(e));
         // Stops drawing controls once no plug-in is active.
